The compiled-value tests cannot tell whether a nested member that the JSON leaves out keeps the value its owner gave it or falls back to the record type's default, because Outfitter starts its nested records with the record types' own values. Give the fixture an owner with different starting values and check partly given records, replaced lists and emptied lists. Also cover lists of component references, messages about malformed lists at each build, and that changing one built instance does not affect the next. Such mistakes would quietly corrupt designer data.

The tests compare an instance built from a compiled template with what the same JSON gives when it is read directly. That comparison is only as strong as the fixture. If two different behaviours give the same value in the fixture, the JSON dumps agree and the test passes either way. So I look first at where the fixture makes two behaviours coincide.

The clearest case is the starting value of a nested record. `Outfitter` holds a plain `Kit kit` and has nothing that changes it after construction. `Kit` starts `counts` as `{9}`, so the `counts` of the `kit` in a fresh `Outfitter` is also `{9}`. A compiled build that wrongly replaced a partly given `Kit` with a default one before setting the given members would still produce the right numbers. The assertion on `o->kit.main.weight` has the same limit, since 1.5 is probably just the value that `Slot` itself starts with.

That distinction matters in the interface. `FieldList::compileValue` takes a `sample`, the value an owner starts as, and `FieldCodec` for lists clears and resizes before it reads the elements. A record therefore starts from its owner's values, while a list that is given starts from fresh elements. Both rules deserve a case in which breaking them changes the outcome.

I add a second `Kit` to `Outfitter`, named `belt`, and fill it in a constructor. Its main slot is called "buckle" with weight 0.5, its `counts` are 7 and 8, and its two spares are called "pouch" and "flask". A default `Kit` has `counts` of `{9}` and no spares, so any fallback to the type's own defaults is now visible. Registration creates components with `make_unique<T>()`, so a default constructor is all it needs.

I could change the defaults of the existing `kit` instead, but a current assertion relies on its values, namely the weight of its main slot, which the JSON leaves out. A separate member leaves that check exactly as it is. It also gives the first test a useful extra case, because its JSON does not mention `belt` at all, so the name "buckle" and both spares have to survive there.

The main new test puts three `Outfitter` components on one object, each with a different part of `belt` given. The first gives only the grip and `counts`, the second gives one spare, and the third renames the main slot and gives an empty list of spares. All three are compared with a direct read of the same JSON, and the important members are also asserted literally. The literal values matter because a dump comparison alone would pass if both paths made the same mistake.

Take the second component, whose `belt` is `{"spares": [{"weight": 2}]}`. With the present fixture there is no `belt` field, and the closest equivalent is a list in `kit`, which starts empty, so nothing shows whether old elements leak through. With the new fixture the owner starts with "pouch" and "flask", and the result must be a single slot with weight 2 and the fresh name "slot". If an old element were reused, its name would be "pouch" and the check would fail.

The third component covers the empty list. An implementation that walks the elements of the JSON list has nothing to do for `[]`, and could easily leave the owner's two spares in place. The new case expects no spares, while `counts` stays at 7 and 8 because the JSON says nothing about it. Against an owner whose list is already empty, that mistake would go unnoticed.

The second gap is independence between instances. A plan is built once and used for every instance, so a value that was handed over instead of copied would give the second instance whatever the first has become. The new test changes the first instance after building it: it renames the slots, clears a reference, extends `counts`, and shortens or empties lists. Then it builds again and requires the same dump that the direct read gave before any change.

With `counts` given as `[1, 2]`, the first instance has 1, 2 and 3 after the test appends 3. The second instance must still have 1 and 2, which the dump comparison checks, and the first must keep its three numbers after the second build. Testing both directions is cheap, and it also catches a build that writes into an earlier instance.

The same test is a natural home for a list of component references, which `Kit` does not have today. I add `helpers`, a vector of `Handle<Probe>`, and give it `["./Hand", null, "./Hand#Probe"]`. The null in the middle pins down that positions are kept and an empty entry stays empty. Each instance has its own "Hand", so entries 0 and 2 of the second instance must point to the second `Probe`, while the first instance's entry 0 still points to the first. I also check that the two probes are different objects, since otherwise the binding checks would mean little.

The last addition concerns messages. The existing message test looks at single members inside records, and I want the same guarantee for lists. A `counts` value of "three" must report that a list was expected and leave `{9}`. A `helpers` value of `[null, 7]` must report the second element by its index and leave two empty entries. A `spares` value of "none" in `belt` must leave "pouch" and "flask" in place. Each message is counted after each of three builds, so a message given only at compile time, or given twice, fails the test.

The expected texts follow the wording of the list and component reference codecs, "a list" and "a component reference", with the quoted value after "got" for the lists. I check fragments that begin at the JSON path, so the name of the source file at the front of the message, which may differ between the two ways of reading, plays no part. I leave out wrong element types inside `counts`, because the exact wording for integers would still have to be checked.

A small `build()` on `GearProject` returns the `Outfitter` of a new compiled instance, or null when the build fails, so that the two tests needing only that component stay short. The test with three components calls `instantiate` itself because it needs the whole object. The comment at the top of the tests also says what is now covered: an owner's own values remain where the JSON is silent, and one instance's changes do not reach the next.

@@ -1,7 +1,8 @@
 // Compiled values of records and lists: a template's records are set member by member (nested
 // records flattened, lists of records element by element), and an instance built from the plan
 // holds exactly what reading the same JSON gives, references bound to its own objects and
-// messages repeated at every build with their JSON path.
+// messages repeated at every build with their JSON path. What an owner sets in its own nested
+// records stays where the JSON is silent, and a change to one instance never reaches the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,13 @@
     Color tint = {1, 1, 1, 1};
     Slot main; // not first: a nested record's members sit at an offset of their own
     std::vector<Slot> spares;
+    std::vector<Handle<Probe>> helpers;
     static void describe(Fields<Kit>& f) {
         f.field("main", &Kit::main)
             .field("spares", &Kit::spares)
             .field("counts", &Kit::counts)
-            .field("tint", &Kit::tint);
+            .field("tint", &Kit::tint)
+            .field("helpers", &Kit::helpers);
     }
 };
 
@@ -54,11 +57,21 @@
     Kit kit;
     std::vector<Kit> more;
     std::string note = "none";
+    Kit belt; // starts with values of this owner, not with those of a fresh Kit
+    Outfitter() {
+        belt.main.name = "buckle";
+        belt.main.weight = 0.5f;
+        belt.counts = {7, 8};
+        belt.spares.resize(2);
+        belt.spares[0].name = "pouch";
+        belt.spares[1].name = "flask";
+    }
     static void describe(TypeBuilder<Outfitter>& t) {
         t.field("level", &Outfitter::level)
             .field("kit", &Outfitter::kit)
             .field("more", &Outfitter::more)
-            .field("note", &Outfitter::note);
+            .field("note", &Outfitter::note)
+            .field("belt", &Outfitter::belt);
     }
 };
 
@@ -77,6 +90,11 @@
         options.contentDir = dir.path();
         options.consoleLog = false;
         world = std::make_unique<World>(std::move(options));
+    }
+    // The Outfitter of a new instance of the compiled template.
+    Outfitter* build() {
+        GameObject* go = world->instantiate("Gear", nullptr);
+        return go ? go->getComponent<Outfitter>() : nullptr;
     }
     // The same description read from its JSON, as a scene object is when it is not compiled.
     GameObject* readVerbatim() {
@@ -130,6 +148,8 @@
         EXPECT_EQ(o->kit.main.weight, 1.5f);
         EXPECT_EQ(o->more.at(0).counts, std::vector<int>{9});
         EXPECT_EQ(o->more.at(1).spares.at(0).name, "slot");
+        EXPECT_EQ(o->belt.main.name, "buckle");
+        EXPECT_EQ(o->belt.spares.size(), 2u);
         // References bind to this instance's objects, at every depth.
         Probe* hand = go->find("Hand")->getComponent<Probe>();
         EXPECT_EQ(o->kit.main.holder.get(), hand);
@@ -159,3 +179,92 @@
         EXPECT_EQ(o->note, "still read");
     }
 }
+
+TEST(CompiledValues, NestedMembersLeftOutKeepTheOwnersValues) {
+    GearProject p(R"({"name": "Gear", "components": [
+                    {"type": "Outfitter", "belt": {"main": {"grip": "firm"}, "counts": [4]}},
+                    {"type": "Outfitter", "belt": {"spares": [{"weight": 2}]}},
+                    {"type": "Outfitter", "belt": {"main": {"name": "clasp"}, "spares": []}}]})");
+    World::Scope scope(*p.world);
+    GameObject* verbatim = p.readVerbatim();
+    ASSERT_TRUE(verbatim);
+    const auto wanted = verbatim->getComponents<Outfitter>();
+    ASSERT_EQ(wanted.size(), 3u);
+    for (int build = 0; build < 3; ++build) {
+        GameObject* go = p.world->instantiate("Gear", nullptr);
+        ASSERT_TRUE(go);
+        const auto built = go->getComponents<Outfitter>();
+        ASSERT_EQ(built.size(), 3u);
+        for (std::size_t i = 0; i < built.size(); ++i)
+            EXPECT_EQ(outfitterType().write(*built[i]).dump(),
+                      outfitterType().write(*wanted[i]).dump());
+        // A record given in part starts from the owner's values, not from a fresh record.
+        EXPECT_EQ(built[0]->belt.main.name, "buckle");
+        EXPECT_EQ(built[0]->belt.main.weight, 0.5f);
+        EXPECT_EQ(built[0]->belt.counts, std::vector<int>{4});
+        ASSERT_EQ(built[0]->belt.spares.size(), 2u);
+        EXPECT_EQ(built[0]->belt.spares[1].name, "flask");
+        // A list that is given replaces the owner's, and its elements start fresh.
+        ASSERT_EQ(built[1]->belt.spares.size(), 1u);
+        EXPECT_EQ(built[1]->belt.spares[0].name, "slot");
+        EXPECT_EQ(built[1]->belt.spares[0].weight, 2.0f);
+        EXPECT_TRUE(built[2]->belt.spares.empty());
+        EXPECT_EQ(built[2]->belt.counts, (std::vector<int>{7, 8}));
+    }
+}
+
+TEST(CompiledValues, ChangingOneInstanceLeavesTheNextAsItsJsonReads) {
+    GearProject p(
+        R"({"name": "Gear", "children": [{"name": "Hand", "components": [{"type": "Probe", "label": "hand"}]}],
+                  "components": [{"type": "Outfitter",
+                    "kit": {"main": {"name": "axe", "holder": "./Hand"}, "spares": [{"name": "rope"}],
+                            "counts": [1, 2], "helpers": ["./Hand", null, "./Hand#Probe"]}}]})");
+    World::Scope scope(*p.world);
+    GameObject* verbatim = p.readVerbatim();
+    ASSERT_TRUE(verbatim);
+    const std::string asRead = outfitterType().write(*verbatim->getComponent<Outfitter>()).dump();
+    Outfitter* first = p.build();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(outfitterType().write(*first).dump(), asRead);
+    first->kit.main.name = "broken";
+    first->kit.main.holder.reset();
+    first->kit.spares.at(0).name = "knot";
+    first->kit.counts.push_back(3);
+    first->kit.helpers.pop_back();
+    first->belt.spares.clear();
+
+    Outfitter* second = p.build();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(outfitterType().write(*second).dump(), asRead);
+    // Each instance refers to its own objects, also while both are alive.
+    Probe* firstHand = first->gameObject()->find("Hand")->getComponent<Probe>();
+    Probe* secondHand = second->gameObject()->find("Hand")->getComponent<Probe>();
+    EXPECT_NE(firstHand, secondHand);
+    ASSERT_EQ(second->kit.helpers.size(), 3u);
+    EXPECT_EQ(second->kit.helpers[0].get(), secondHand);
+    EXPECT_EQ(second->kit.helpers[1].get(), nullptr);
+    EXPECT_EQ(second->kit.helpers[2].get(), secondHand);
+    // The second build leaves the first instance as it was changed.
+    EXPECT_EQ(first->kit.main.name, "broken");
+    EXPECT_EQ(first->kit.counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first->kit.helpers.at(0).get(), firstHand);
+}
+
+TEST(CompiledValues, MessagesAboutListsComeAtEveryBuild) {
+    GearProject p(R"({"components": [{"type": "Outfitter",
+                    "kit": {"counts": "three", "helpers": [null, 7]},
+                    "belt": {"spares": "none"}}]})");
+    World::Scope scope(*p.world);
+    for (std::size_t build = 1; build <= 3; ++build) {
+        Outfitter* o = p.build();
+        ASSERT_TRUE(o);
+        EXPECT_EQ(p.logged("/components/0/kit/counts: expected a list, got \"three\""), build);
+        EXPECT_EQ(p.logged("/components/0/kit/helpers/1: expected a component reference"), build);
+        EXPECT_EQ(p.logged("/components/0/belt/spares: expected a list, got \"none\""), build);
+        EXPECT_EQ(o->kit.counts, std::vector<int>{9});
+        ASSERT_EQ(o->kit.helpers.size(), 2u);
+        EXPECT_EQ(o->kit.helpers[1].get(), nullptr);
+        ASSERT_EQ(o->belt.spares.size(), 2u);
+        EXPECT_EQ(o->belt.spares[0].name, "pouch");
+    }
+}
